The Save As window tests spell out the same steps again and again. Writing the file that already exists at the target, checking a refusal and checking a successful save are repeated by hand, with long status texts copied between tests. The same-name refusal is even checked in a different form from the other two refusals, and the per-format test scripts the file dialog itself. Please remove this duplication so that each test shows mainly what is particular to its case. Every existing check must stay at least as strict, and the expected texts must remain written out in the tests.

The tests that need a file at the target before saving all create it with a temporary `std::ofstream` on `dir_.file(...)`, opened with `std::ios::binary`. Most of them then build the same path again for `SaveAs` and once more for the check afterwards. In the test for the "No" answer, `dir_.file("x.jww")` appears three times, and a slip in one of them would make the test look at a file that the save never touched.

The outcomes are repeated in the same way. A successful save is a status text plus a comparison of the target's bytes with a sample, and this pair stands in the overwrite test, in the existing-backup test and in the per-format test. The text for a failed write is copied in full into both writer failure tests. Whoever changes one of these expectations has to find every copy.

Refusals are the least even part. The program folder test and the changed extension test compare the whole list from `prompts_.Texts("message")` with one expected text. The same-name test asserts the size of that list and then reads the text from `prompts_.shown.back()`. All three then expect `kNotSaved`. These are two forms of one statement, namely that exactly one message was shown and nothing was saved.

I want one place for each of these steps, inside the fixtures. `PutFile` writes a file into the test folder and returns its full path. `ExpectRefused` checks the single message and the status. `ExpectSaved` checks the status and the bytes. The tests keep their names, their order of actions and the comments that explain each case, because those comments carry the reasons behind the expectations.

`SaveEachFormatTest` derives straight from `WindowTest`, so it cannot use the `SaveAs` of `SaveAsTest` and sets `prompts_.saveAnswer` itself. Deriving it from `SaveAsTest` would compile, but that fixture is described as working on a copy of plan.jww, and this test opens the sample directly. I prefer a small common base, `SaveTest`, with `SaveAs` and `ExpectSaved`. `SaveAsTest` then keeps only what belongs to the plan copy, existing files and refusals.

An obvious alternative is to take the expected texts from `ui_texts.h`, which holds the same words as constants. I decide against it. The tests would then compare the program with its own constants, and an accidental change of wording would pass unnoticed. The literals therefore stay in the test code. `kSavedJww` and `kSaveFailed` simply join `kNotSaved` as named strings, so the text a user reads is still pinned independently of the program.

The three refusals could also become one parameterised test, but their differences are the interesting part. The same-name case checks the icon and the untouched open file, the program folder case checks that no file appears, and the extension case checks that no question was asked and no backup was made. A table would need optional columns for all of that. A shared helper followed by the particular checks is easier to read.

The same-name test needs care, because its checks must not become weaker. Today it requires one message, an error icon on the last prompt and the right text on that last prompt. With `ExpectRefused`, the message list must equal exactly that one text, and the icon of the last prompt is still compared with `kError`. `FakePrompts` records questions and file dialogs with `kQuestion`, so a last prompt with `kError` can only be the one message. The two forms therefore accept the same outcomes.

`ExpectRefused` uses non-fatal expectations, whereas the present size check is an `ASSERT_EQ` that also protects the call to `back()`. I keep that protection by asserting that `prompts_.shown` is not empty before the icon is read. If the window showed no prompt at all, the test would report the missing message and then stop, instead of reading from an empty vector.

Take the overwrite case with x.JWW as an example. At present the test writes "old" to `dir_.file("x.JWW")`, saves to a second construction of that path, and expects "保存を行いました。｜JWW形式ファイル", "old" in x.jww_ and the bytes of plan.jww in x.JWW. Afterwards `PutFile("x.JWW", "old")` returns the path once, that value goes to both `SaveAs` and `ExpectSaved`, and the same three expectations hold. The backup's lower-case name stays written out, since it is the point of the test.

Take the refused x.jwc as a second example. At present the message list must equal the single text "拡張子を変更して保存することは出来ません。" and the status must be `kNotSaved`. `ExpectRefused` makes exactly these two comparisons with the text passed in. The empty "yesno" list, the content "old" and the absence of x.jwc_ are still checked in the test itself, so the proof that the refusal comes before any question or rename is intact.

`PutFile` has to close the file before the save runs, otherwise the contents might still sit in the stream's buffer. Using a temporary stream inside the function, as the tests do now, flushes and closes it at the end of that statement, before the path is returned. A name such as locked/x.jww works as well, because `dir_.file` joins it to the test folder. The read-only test creates that directory first and removes the write right only after the file exists.

One cost of such helpers is that a failed expectation is reported at a line inside the helper rather than in the test. That is acceptable here, because each test calls `ExpectRefused` or `ExpectSaved` at most once, and the name of the failing test or parameter case identifies the caller. `ExpectSaved` takes the sample and the status as arguments, so the per-format test can pass its own parameters instead of the JWW text.

No new test case is needed, since the aim is the same coverage with less repetition. What must remain pinned is the status after each outcome, the exact bytes of the target and the backup, and the files that must not exist. The program itself is untouched, so the suite should pass as it does now. The comment at the top also has to name the status constants, because "the text below" would be unclear with three of them.

@@ -14,11 +14,14 @@
 namespace fs = std::filesystem;
 
 // Sends documents through Save As and checks both what the user is told and what is on disk.
-// SaveAs scripts the target and runs the dialog; the window then refuses or is told No, with the
-// text below in the status bar, reports a failed write with another text, or writes the file.
+// SaveAs scripts the target and runs the dialog; the window then refuses or is told No, with
+// kNotSaved in the status bar, reports a failed write with kSaveFailed, or writes the file.
 // Bytes compares the result with a sample or with the old contents. Files that must already exist
 // at the target are created before SaveAs is called.
 const QString kNotSaved = QStringLiteral("保存は行いませんでした。");
+const QString kSaveFailed =
+    QStringLiteral("保存を行う事が出来ませんでした。保存先の空き容量等を確認して下さい。");
+const QString kSavedJww = QStringLiteral("保存を行いました。｜JWW形式ファイル");
 
 // Reads in binary, so line ends count too. A file that cannot be opened gives an empty string, so
 // compare with contents known not to be empty.
@@ -27,8 +30,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Shared by the Save As tests: answering the file dialog, and checking a file that was written.
+class SaveTest : public WindowTest {
+ protected:
+  // Sets only the file dialog's answer. The overwrite question is answered Yes unless the test
+  // fills yesNoAnswers first.
+  void SaveAs(renvola::MainWindow& form, const std::string& target) {
+    prompts_.saveAnswer = Q(target);
+    form.SaveAsWithDialog();
+  }
+  // The status bar shows the given text and the target holds the same bytes as the sample.
+  void ExpectSaved(const renvola::MainWindow& form, const std::string& target, const char* sample,
+                   const QString& status) {
+    EXPECT_EQ(form.StatusText(), status);
+    EXPECT_EQ(Bytes(target), Bytes(Sample(sample)));
+  }
+};
+
 // Works on a copy of plan.jww, so a save aimed at the open file can touch only the test folder.
-class SaveAsTest : public WindowTest {
+class SaveAsTest : public SaveTest {
  protected:
   // plan.jww copied into the test folder and opened.
   renvola::MainWindow& StartWithPlan() {
@@ -37,11 +57,16 @@
     form.OpenFile(Q(plan_));
     return form;
   }
-  // Sets only the file dialog's answer. The overwrite question is answered Yes unless the test
-  // fills yesNoAnswers first.
-  void SaveAs(renvola::MainWindow& form, const std::string& target) {
-    prompts_.saveAnswer = Q(target);
-    form.SaveAsWithDialog();
+  // Writes a file into the test folder, to be there before the save, and returns its full path.
+  std::string PutFile(const std::string& name, const std::string& contents) {
+    const std::string path = dir_.file(name);
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+  // The target was refused: this message and no other was shown, and nothing was saved.
+  void ExpectRefused(const renvola::MainWindow& form, const QString& message) {
+    EXPECT_EQ(prompts_.Texts("message"), std::vector<QString>{message});
+    EXPECT_EQ(form.StatusText(), kNotSaved);
   }
   // Full path of the opened copy; empty until StartWithPlan has run.
   std::string plan_;
@@ -72,10 +97,9 @@
   // Only the letter case differs from plan.jww. Names are compared without case, so this is
   // refused even where the file system would see two files.
   SaveAs(form, dir_.file("PLAN.JWW"));
-  ASSERT_EQ(prompts_.Texts("message").size(), 1u);
+  ExpectRefused(form, QStringLiteral("開いたファイル名と同一名で保存を行う事は出来ません。"));
+  ASSERT_FALSE(prompts_.shown.empty());
   EXPECT_EQ(prompts_.shown.back().icon, renvola::Prompts::Icon::kError);
-  EXPECT_EQ(prompts_.shown.back().text, QStringLiteral("開いたファイル名と同一名で保存を行う事は出来ません。"));
-  EXPECT_EQ(form.StatusText(), kNotSaved);
   EXPECT_EQ(Bytes(plan_), Bytes(Sample("plan.jww")));
 }
 
@@ -83,44 +107,41 @@
   renvola::MainWindow& form = StartWithPlan();
   // AppFolder is joined without a slash, so it has to end in one for the target to lie inside the
   // folder.
-  SaveAs(form, Paths().AppFolder + "other.jww");
-  EXPECT_EQ(prompts_.Texts("message"),
-            std::vector<QString>{QStringLiteral("本ソフトウェアのあるフォルダは指定出来ません。")});
-  EXPECT_EQ(form.StatusText(), kNotSaved);
-  EXPECT_FALSE(fs::exists(Paths().AppFolder + "other.jww"));
+  const std::string target = Paths().AppFolder + "other.jww";
+  SaveAs(form, target);
+  ExpectRefused(form, QStringLiteral("本ソフトウェアのあるフォルダは指定出来ません。"));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(SaveAsTest, ExistingFileYesKeepsTheOldOneAsUnderscoreBackup) {
   renvola::MainWindow& form = StartWithPlan();
   // The upper-case extension passes as the same format. The backup's name takes it in lower case,
   // x.jww_, while the new file keeps x.JWW as it was chosen.
-  std::ofstream(dir_.file("x.JWW"), std::ios::binary) << "old";
-  SaveAs(form, dir_.file("x.JWW"));
+  const std::string target = PutFile("x.JWW", "old");
+  SaveAs(form, target);
   EXPECT_EQ(prompts_.Texts("yesno"),
             std::vector<QString>{QStringLiteral("既に同じ名前のファイルが存在します。上書きしてもよろしいですか？")});
-  EXPECT_EQ(form.StatusText(), QStringLiteral("保存を行いました。｜JWW形式ファイル"));
+  ExpectSaved(form, target, "plan.jww", kSavedJww);
   EXPECT_EQ(Bytes(dir_.file("x.jww_")), "old");
-  EXPECT_EQ(Bytes(dir_.file("x.JWW")), Bytes(Sample("plan.jww")));
 }
 
 TEST_F(SaveAsTest, ExistingBackupIsNeverReplaced) {
   renvola::MainWindow& form = StartWithPlan();
-  std::ofstream(dir_.file("x.jww"), std::ios::binary) << "old";
-  std::ofstream(dir_.file("x.jww_"), std::ios::binary) << "older";
-  SaveAs(form, dir_.file("x.jww"));
-  EXPECT_EQ(form.StatusText(), QStringLiteral("保存を行いました。｜JWW形式ファイル"));
+  const std::string target = PutFile("x.jww", "old");
+  const std::string backup = PutFile("x.jww_", "older");
+  SaveAs(form, target);
   // With a backup already there, "older" stays and "old" is overwritten without a copy.
-  EXPECT_EQ(Bytes(dir_.file("x.jww_")), "older");
-  EXPECT_EQ(Bytes(dir_.file("x.jww")), Bytes(Sample("plan.jww")));
+  ExpectSaved(form, target, "plan.jww", kSavedJww);
+  EXPECT_EQ(Bytes(backup), "older");
 }
 
 TEST_F(SaveAsTest, ExistingFileNoLeavesEverythingAsItWas) {
   renvola::MainWindow& form = StartWithPlan();
-  std::ofstream(dir_.file("x.jww"), std::ios::binary) << "old";
+  const std::string target = PutFile("x.jww", "old");
   prompts_.yesNoAnswers = {false};
-  SaveAs(form, dir_.file("x.jww"));
+  SaveAs(form, target);
   EXPECT_EQ(form.StatusText(), kNotSaved);
-  EXPECT_EQ(Bytes(dir_.file("x.jww")), "old");
+  EXPECT_EQ(Bytes(target), "old");
   // No backup yet: the old file is renamed only after a Yes.
   EXPECT_FALSE(fs::exists(dir_.file("x.jww_")));
 }
@@ -128,21 +149,19 @@
 // The extension is checked before the question: the user's x.jwc keeps its name.
 TEST_F(SaveAsTest, OtherExtensionIsRefusedBeforeAnyRename) {
   renvola::MainWindow& form = StartWithPlan();
-  std::ofstream(dir_.file("x.jwc"), std::ios::binary) << "old";
-  SaveAs(form, dir_.file("x.jwc"));
-  EXPECT_EQ(prompts_.Texts("message"),
-            std::vector<QString>{QStringLiteral("拡張子を変更して保存することは出来ません。")});
+  const std::string target = PutFile("x.jwc", "old");
+  SaveAs(form, target);
+  ExpectRefused(form, QStringLiteral("拡張子を変更して保存することは出来ません。"));
   // No question was asked, so the extension check comes ahead of the overwrite check.
   EXPECT_TRUE(prompts_.Texts("yesno").empty());
-  EXPECT_EQ(form.StatusText(), kNotSaved);
-  EXPECT_EQ(Bytes(dir_.file("x.jwc")), "old");
+  EXPECT_EQ(Bytes(target), "old");
   EXPECT_FALSE(fs::exists(dir_.file("x.jwc_")));
 }
 
 TEST_F(SaveAsTest, WriterFailureLeavesNoFile) {
   renvola::MainWindow& form = StartWithPlan();
   SaveAs(form, dir_.file("missing-folder") + "/x.jww");
-  EXPECT_EQ(form.StatusText(), QStringLiteral("保存を行う事が出来ませんでした。保存先の空き容量等を確認して下さい。"));
+  EXPECT_EQ(form.StatusText(), kSaveFailed);
   EXPECT_FALSE(fs::exists(dir_.file("missing-folder")));
 }
 
@@ -150,21 +169,21 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
   renvola::MainWindow& form = StartWithPlan();
   fs::create_directories(dir_.dir() / "locked");
-  std::ofstream(dir_.file("locked/x.jww"), std::ios::binary) << "old";
+  const std::string target = PutFile("locked/x.jww", "old");
   // Without the write right the folder can be listed and its file read, but no entry can be
   // created, renamed or removed.
   fs::permissions(dir_.dir() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  SaveAs(form, dir_.file("locked/x.jww"));
+  SaveAs(form, target);
   // The rights come back before the checks, so the test folder can be removed whatever they find.
   fs::permissions(dir_.dir() / "locked", fs::perms::owner_all);
-  EXPECT_EQ(form.StatusText(), QStringLiteral("保存を行う事が出来ませんでした。保存先の空き容量等を確認して下さい。"));
-  EXPECT_EQ(Bytes(dir_.file("locked/x.jww")), "old");
+  EXPECT_EQ(form.StatusText(), kSaveFailed);
+  EXPECT_EQ(Bytes(target), "old");
   // Exactly one entry: neither a backup nor a half-written file was left beside x.jww.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.dir() / "locked"), fs::directory_iterator()), 1);
 }
 
 // The pair holds the sample's name and the status text expected after saving it, in UTF-8.
-class SaveEachFormatTest : public WindowTest,
+class SaveEachFormatTest : public SaveTest,
                            public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 // The samples were written by the program's own writers: an unchanged
@@ -177,10 +196,8 @@
   // For plan.jww the target is _plan.jww: another name, so it is not refused, with the extension
   // unchanged.
   const std::string target = dir_.file(std::string("_") + sample);
-  prompts_.saveAnswer = Q(target);
-  form.SaveAsWithDialog();
-  EXPECT_EQ(form.StatusText(), QString::fromUtf8(status));
-  EXPECT_EQ(Bytes(target), Bytes(Sample(sample)));
+  SaveAs(form, target);
+  ExpectSaved(form, target, sample, QString::fromUtf8(status));
   EXPECT_EQ(form.windowTitle(), caption);
   EXPECT_EQ(form.session().FileName(), Sample(sample));
 }
